A storage-full error carries its quota details exactly as the caller handed them over. When those details hold only used and limit, whoever handles the error has to work out the space left and the share again, although Slot already defines both. Where details come with a usable used and limit, the error should also carry left and pct, derived as for a Slot, replacing a left or pct that is negative or not a number. Usable values the caller supplied must stay, and details lacking either figure must pass through unchanged. Codes, messages and normalised usage stay the same.

quotaError copies its details argument into extra["quota"] untouched, as long as it is not null. That is fine when the details come from a Slot, because Slot::toJson writes used, limit, left and pct. It is less fine when they come from elsewhere, because then the error carries only the keys that the source happened to send.

There are two kinds of caller. The uploader builds its refusal with quotaError("media", ...) from the quota object that came back with the upload, and the quota tracker builds one from its own quota value. The tracker's value is probably a serialised Slot and so already complete, while the uploader's object probably has whatever shape the backend chose. A screen that wants to say how much room remains then has to handle two shapes of the same error, or repeat the subtraction and the zero-limit rule itself.

The cheapest place to even this out is quotaError, since both callers go through it. Doing it in the uploader would fix one caller and leave the next one to remember the rule. The derivation also belongs here: makeSlot is what this code already uses to turn a used/limit pair into a Slot. So I want the error details to go through makeSlot too, and not to acquire a second formula that could drift away from the first.

The main trap is that count turns everything unusable into 0. That suits normalizeUsage, where a missing slot simply becomes 0 used of a 0 limit. For an error it would be misleading: details of {"used": 1} with no limit would be read as a limit of 0, and the error would claim that no bytes are left, which nobody said. I therefore need to tell "this is 0" apart from "this is not a usable number" before deriving anything. The test inside count already makes that distinction, but it returns 0 in both cases. I pull it out as isAmount, which is true for a number that is finite and not negative, and let count call it. The values count returns do not change: non-numbers, NaN, infinities and negatives still give 0, and the cap of 9.0e15 and the cast stay.

With that in place, completeDetails can be strict. If used or limit is missing or is not an amount, it returns the details as they came. This also covers details that are not an object at all, because field answers with its static null for those, and null is not an amount. If both figures are usable, it reads a Slot from them and takes left and pct from that Slot's own toJson, so the key names and the types match what a serialised Slot has.

I considered overwriting left and pct every time, which would guarantee that the four figures agree. I decide against it, because a caller may know more than the plain subtraction does. A backend could, for example, hold back space for uploads in progress and send a smaller left. So a left or pct that is already an amount stays, and only a missing or unusable one is replaced. A left of -200 is unusable by this definition, which is right for a field that is meant to say how many bytes can still be stored. The used and limit values are never rewritten, even if they have a fraction, and other keys in the details stay as well.

Take quotaError("media", {{"used", 900}, {"limit", 1000}}). Today extra["quota"] is just {"used": 900, "limit": 1000}. With the new code it also holds left 100 and pct 0.9, while the code is still "quota_media" and the message is still "Media storage is full". If the same details also carry left 40, then 40 stays and only pct 0.9 is added.

Now take quotaError("media", {{"used", 1}}), which has no limit. Today extra["quota"] is {"used": 1}, and it remains exactly that, because isAmount is false for the null that field returns for "limit". A call without details still adds no quota key at all, since the null check in quotaError stays in front of the new step.

Reading used and limit out of an object is now needed twice, so I put it into readSlot and let the loop in normalizeUsage use it as well. That loop makes the same calls to field, count and makeSlot as before, only through one function, so its result is the same. The opening comment of the file says which functions normalizeUsage reads through and what the storage-full error is, so it has to mention readSlot and the completed details. No declaration needs to change, because the new functions are internal and quotaError keeps its signature.

Tests should pin down the filled case with 900 of 1000, a supplied left of 40 that survives, and a negative or null left that is replaced. They should also check that details with only used, or with a limit that is a string, come back equal to what was passed. It still has to be checked whether any test of the uploader compares the whole quota object for equality, because such a comparison would now see two more keys when used and limit are both sent. A limit of 0 deserves a case too: I expect left 0 and pct 1, in line with the defaults of Slot.

@@ -1,8 +1,9 @@
 /*
  * Turns the backend's usage answer into a Usage with whole, non-negative byte counts and derives
  * each slot's space left and share. It also grades a used/limit pair into a level, and builds and
- * recognises the storage-full error. normalizeUsage reads only through field and count, so missing
- * keys, non-objects and non-numbers become defaults or 0.
+ * recognises the storage-full error. The quota details of that error get the same space left and
+ * share whenever they hold a usable used and limit. normalizeUsage reads only through field, count
+ * and readSlot, so missing keys, non-objects and non-numbers become defaults or 0.
  */
 #include "core/quota/usage.h"
 
@@ -12,13 +13,20 @@
 namespace vd::quota {
 namespace {
 
+// Whether a value can stand for an amount: a number that is finite and not negative. Unlike count,
+// this tells a real 0 apart from a value that is missing or unusable.
+bool isAmount(const json& value) {
+  if (!value.is_number()) return false;
+  const double n = value.get<double>();
+  return std::isfinite(n) && n >= 0;
+}
+
 std::int64_t count(const json& value) {
-  if (!value.is_number()) return 0;
-  const double n = value.get<double>();
-  // NaN, infinities and negatives become 0; fractions are cut toward zero by the cast.
-  if (!std::isfinite(n) || n < 0) return 0;
+  // Non-numbers, NaN, infinities and negatives become 0; fractions are cut toward zero by the
+  // cast.
+  if (!isAmount(value)) return 0;
   // Far beyond any real storage; keeps the arithmetic below exact.
-  return static_cast<std::int64_t>(std::min(n, 9.0e15));
+  return static_cast<std::int64_t>(std::min(value.get<double>(), 9.0e15));
 }
 
 const json& field(const json& object, const char* key) {
@@ -26,6 +34,24 @@
   // valid.
   static const json none;
   return object.is_object() && object.contains(key) ? object[key] : none;
+}
+
+// Reads one slot from its used and limit; either one counts as 0 when missing or unusable.
+Slot readSlot(const json& object) {
+  return makeSlot(count(field(object, "used")), count(field(object, "limit")));
+}
+
+// Completes the details of a storage-full error: a missing or unusable left or pct is derived from
+// used and limit as for any Slot. Usable values the caller gave stay as they are.
+json completeDetails(json details) {
+  // Without both figures there is nothing to derive from; readSlot would claim a limit or use of 0.
+  if (!isAmount(field(details, "used")) || !isAmount(field(details, "limit"))) return details;
+  const json derived = readSlot(details).toJson();
+  // Example: 900 used of a 1000 limit gains left 100 and pct 0.9.
+  for (const char* key : {"left", "pct"}) {
+    if (!isAmount(field(details, key))) details[key] = derived[key];
+  }
+  return details;
 }
 
 }  // namespace
@@ -48,9 +74,7 @@
   if (const json& label = field(answer, "label"); label.is_string()) usage.label = label;
   // A missing or non-object slot gives 0 used of a 0 limit.
   for (const char* kind : {"note", "media"}) {
-    const json& slot = field(answer, kind);
-    (std::string_view(kind) == "note" ? usage.note : usage.media) =
-        makeSlot(count(field(slot, "used")), count(field(slot, "limit")));
+    (std::string_view(kind) == "note" ? usage.note : usage.media) = readSlot(field(answer, kind));
   }
   return usage;
 }
@@ -67,7 +91,8 @@
 Error quotaError(std::string_view kind, const json& details) {
   const bool media = kind == "media";
   json extra = {{"name", "QuotaError"}, {"kind", media ? "media" : "note"}};
-  if (!details.is_null()) extra["quota"] = details;
+  // Callers may pass a bare used/limit pair; handlers of the error still find left and pct.
+  if (!details.is_null()) extra["quota"] = completeDetails(details);
   return Error::make(media ? "quota_media" : "quota_db", media ? "Media storage is full" : "Note storage is full",
                      std::move(extra));
 }
